The dialog tests choose a pane in the list by setting the selection from code, which does not notify the dialog as a user's selection does. So nothing checks that the axis dialog reloads its limits when another pane is picked in the list, or that OK then applies the typed limits to that pane. The numbered buttons are also clicked for just one pane of five. Please cover list choices as a user makes them in both dialogs, and the button of each pane for three and five panes. Also check the y limits when moving from a logarithmic pane to a linear one, and that the logarithmic pane keeps its y range. The dialogs themselves must not change.

The pane can be chosen in two ways, with a numbered button or in the list, and the present tests treat the two unequally. The axis test goes to its second pane with `ChooseByButton(IDC_PANE_BUTTON_FIRST + 1)`. The hidden-pane test uses the list, but it does so with `dialog.paneList->SetSelIndex(1)` followed directly by `CmOk()`. That is enough to show that OK reads the selection, but it is not what happens when a person picks an entry.

The difference matters because of how `TComboBox` behaves. A selection the user makes reaches the parent as a command with the box's id, while the program's own `SetSelIndex` does not notify. The choice dialog can read the selection when OK is pressed, so its test passes either way. The axis dialog has to react at once, because its four edits must show the limits of the newly chosen pane. A silent `SetSelIndex` never reaches that reaction.

Take the axis dialog on its first pane, where the upper x limit is 5, with a second pane whose upper x limit is 20. With only `SetSelIndex(1)`, the selection moves to index 1 but no command is sent, so the edit probably still shows "5". When the list's command follows, the dialog should load pane 1 and show "20". A test that used the silent call would therefore either fail for the wrong reason or have to avoid the question.

I put the two steps into a small helper, `ChooseInList`, which sets the selection and then calls `EvCommand` with `paneList->GetId()`. Taking the id from the control means the helper does not repeat an id constant. I could drive the underlying `QComboBox` with key events instead, but that would also test the Qt widget and its popup. `EvCommand` is the public entry where the notification arrives, so it is the narrowest point that still runs the dialog's own reaction.

The hidden-pane test moves to this helper as well. Its comment says that a hidden pane can still be chosen through the list, and that is a statement about the user. The expected result stays 1, and the check that the list holds three entries stays in front of it. If the choice dialog does nothing with the command, the outcome is the same, so this only makes the step more faithful.

The buttons have a separate gap. Control ids and pane indices do not run in the same order for every pane count. With three panes the ids follow the pane order, so the offsets from `IDC_PANE_BUTTON_FIRST` are 0, 1, 2. With five panes the captions run down the columns, so panes 0 to 4 sit at offsets 0, 3, 1, 4, 2. A click on one button cannot show that the whole mapping holds, because an error that swaps two other buttons would go unnoticed.

The new button test therefore walks both orders and opens a fresh dialog for each pane. For pane 3 of five, it takes the button at offset 4, expects it to be visible with the caption "4", clicks it and expects the result 3. For pane 1 of three, it takes offset 1, expects the caption "2" and the result 1. A fresh dialog is needed because a click ends the choice, and the result starts at -1 each time, so a click that does nothing cannot pass on an earlier value.

I write the offsets out in the test although the dialog has a public `buttonIds` array in caption order. Reading the ids from that array would make the test follow the dialog's own mapping, so it would no longer notice if the buttons changed places on screen. I leave out four and six panes, because I would have to check their order first, and three and five already cover both arrangements. `SCOPED_TRACE` names the pane count and the pane index, since a bare failure inside two loops says little.

In the logarithmic test, the first pane has a logarithmic y axis, and the test then goes to a linear pane by its button. At present the only edit checked after that step is the upper x limit. The y edits are the interesting ones, because the conversion from decades to values must apply to the first pane and not to the second. The second pane runs from 1 to 1000 in y, so the edits should read "1" and "1000". If the logarithmic conversion were wrongly applied to it, the upper edit would show an absurd power of ten.

The end of the same test checks that the first pane keeps its upper x limit of 5. I add the upper y limit next to it, which is 3 in decades, with a tolerance of 1e-12 because the value comes from a logarithm. This pins down that OK leaves the y range of the logarithmic pane alone too, while the typed y limits 10 and 1 go to the second pane as 1 and 10.

The new list test for the axis dialog picks entry 1 and then entry 2 of three panes. Going twice shows that the reload is not limited to the first selection. The upper x edit should read "20" and then "30", and `currentPane` should follow. Then the limits 2, 8, 3 and 30 are typed and confirmed. The third pane must take exactly these values, and the first two must keep 10 and 20, which proves that OK follows the list and not the pane shown at the start.

Both axis tests need to type four limits, so I move the four `Type` calls into `TypeLimits`, which takes them in the order x minimum, x maximum, y minimum, y maximum. The existing test still types 10, 1, 10, 1 in the same sequence, so its case of reversed limits is unchanged. The file gains `<string>` and `<vector>`, because it now uses `std::string`, `std::to_string` and `std::vector` by name. All of this lives in the tests, so no dialog behaviour changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/pane/PlotPane.h"
 #include "tests/support/DialogPictures.h"
@@ -24,6 +26,22 @@
 }
 
 TButton* Button(const TChoicePlotDlg& d, int id) { return d.ControlById<TButton>(id); }
+
+// Chooses an entry of the pane list as the user does: SetSelIndex alone does not notify the
+// dialog, so the command of the list follows it.
+void ChooseInList(TChoicePlotDlg& d, int index) {
+  d.paneList->SetSelIndex(index);
+  d.EvCommand(d.paneList->GetId());
+}
+
+// Types all four limits of the axis dialog.
+void TypeLimits(const TSetAxisDlg& d, const std::string& xMin, const std::string& xMax,
+                const std::string& yMin, const std::string& yMax) {
+  Type(d.xMinEdit, xMin);
+  Type(d.xMaxEdit, xMax);
+  Type(d.yMinEdit, yMin);
+  Type(d.yMaxEdit, yMax);
+}
 
 TEST(ChoicePlotDlg, FivePanesShowOneToFiveDownTheColumns) {
   const PaneList panes = Panes(5);
@@ -52,6 +70,30 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(ChoicePlotDlg, EachPaneIsReturnedByTheButtonWithItsNumber) {
+  // The offsets of the button ids in pane order: three panes follow the ids, five run down the
+  // columns.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 3, 1, 4, 2}};
+  for (const std::vector<int>& offsets : orders) {
+    const int count = static_cast<int>(offsets.size());
+    const PaneList panes = Panes(count);
+    for (int pane = 0; pane < count; ++pane) {
+      SCOPED_TRACE(std::to_string(count) + " panes, pane index " + std::to_string(pane));
+      // A click ends the choice, so each button gets a dialog of its own.
+      int result = -1;
+      TChoicePlotDlg dialog(nullptr, panes, &result);
+      ASSERT_TRUE(dialog.Create());
+      dialog.Show();
+      TButton* button = Button(dialog, IDC_PANE_BUTTON_FIRST + offsets[pane]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->IsWindowVisible());
+      EXPECT_EQ(button->GetText(), std::to_string(pane + 1));
+      Click(button);
+      EXPECT_EQ(result, pane);
+    }
+  }
+}
+
 TEST(ChoicePlotDlg, HiddenPaneHidesItsButtonButStaysInTheList) {
   PaneList panes = Panes(3);
   panes[1]->SetVisible(false);
@@ -66,7 +108,7 @@
   ASSERT_EQ(dialog.paneList->GetCount(), 3);
   // A hidden pane can still be chosen through the list, whose entries match the pane indices
   // because none is left out.
-  dialog.paneList->SetSelIndex(1);
+  ChooseInList(dialog, 1);
   dialog.CmOk();
   EXPECT_EQ(result, 1);
 }
@@ -88,12 +130,12 @@
   EXPECT_EQ(dialog.currentPane, 1);
   EXPECT_EQ(dialog.paneList->GetSelIndex(), 1);
   EXPECT_EQ(dialog.xMaxEdit->GetText(), "20");
+  // Its y axis is linear, so the limits are shown without a power of ten.
+  EXPECT_EQ(dialog.yMinEdit->GetText(), "1");
+  EXPECT_EQ(dialog.yMaxEdit->GetText(), "1000");
   // Both pairs are typed in reverse. The x limits are kept as typed, so the axis may run backwards
   // from 10 to 1, while the y limits are sorted to 1 and 10.
-  Type(dialog.xMinEdit, "10");
-  Type(dialog.xMaxEdit, "1");
-  Type(dialog.yMinEdit, "10");
-  Type(dialog.yMaxEdit, "1");
+  TypeLimits(dialog, "10", "1", "10", "1");
   dialog.CmOk();
   EXPECT_EQ(panes[1]->scale.X1(), 10);
   EXPECT_EQ(panes[1]->scale.X2(), 1);
@@ -102,6 +144,29 @@
   EXPECT_EQ(panes[1]->yScaleMode, 2);
   // OK applies the edits to the current pane only; pane 0 was shown first but keeps its range.
   EXPECT_EQ(panes[0]->scale.X2(), 5) << "the other pane stays";
+  EXPECT_NEAR(panes[0]->scale.Y2(), 3, 1e-12) << "the other pane stays";
+}
+
+TEST(SetAxisDlg, PaneChosenInTheListIsShownAndTakesTheTypedLimits) {
+  const PaneList panes = Panes(3);
+  TSetAxisDlg dialog(nullptr, panes);
+  ASSERT_TRUE(dialog.Create());
+  // Two choices in a row: each one loads the limits of its pane.
+  ChooseInList(dialog, 1);
+  EXPECT_EQ(dialog.currentPane, 1);
+  EXPECT_EQ(dialog.xMaxEdit->GetText(), "20");
+  ChooseInList(dialog, 2);
+  EXPECT_EQ(dialog.currentPane, 2);
+  EXPECT_EQ(dialog.xMaxEdit->GetText(), "30");
+  TypeLimits(dialog, "2", "8", "3", "30");
+  dialog.CmOk();
+  EXPECT_EQ(panes[2]->scale.X1(), 2);
+  EXPECT_EQ(panes[2]->scale.X2(), 8);
+  EXPECT_EQ(panes[2]->scale.Y1(), 3);
+  EXPECT_EQ(panes[2]->scale.Y2(), 30);
+  // The pane shown at the start and the one passed on the way keep their ranges.
+  EXPECT_EQ(panes[0]->scale.X2(), 10);
+  EXPECT_EQ(panes[1]->scale.X2(), 20);
 }
 
 TEST(SetAxisDlg, Picture) {
